The name we show for a voice comes out wrong for some short names. When the locale carries a script as well as a region, as in "iu-Cans-CA-SiqiniqNeural", the region leaks into the name and people read "CA-Siqiniq". When cutting "Neural" or "Multilingual" leaves a hyphen at an end of the name, or two in a row where "Multilingual" stood, those hyphens are shown too. A voice called just "MultilingualNeural" is shown as " (Multilingual)" with no name at all. Show the plain name in the first two cases, and the full short name when nothing is left. Ordinary short names must keep their present names.

`display_name` splits the short name at dashes and, when there are at least three parts, takes everything from `parts[2]` on as the voice's own name. That is right for a locale made of a language and a region, such as "en-US". It is wrong when a script sits between the two, because then `parts[2]` is the region and the name only starts at `parts[3]`.

"iu-Cans-CA-SiqiniqNeural" shows this. It splits into "iu", "Cans", "CA" and "SiqiniqNeural", so `base` becomes "CA-SiqiniqNeural", loses "Neural" and comes back as "CA-Siqiniq". With the name start moved to index 3, `base` is "SiqiniqNeural" and the result is "Siqiniq". The knowledge needed is already here: `region_part` moves its index from 1 to 2 when `parts[1]` is a script, but `display_name` does not apply the same rule.

I don't want to skip a part merely because `parts[1]` looks like a script. Any four letters probably pass that test, so a short name such as "en-Ryan-HDNeural" could match by accident. The new `name_index` therefore answers 3 only when there are at least four parts, the second is a script and the third passes `region_subtag`. Otherwise it answers 2, which is the index used today. "zh-CN-liaoning-XiaobeiNeural" has "CN" as its second part, which is too short for a script, so it still gives "liaoning-Xiaobei".

Requiring the fourth part also settles incomplete input. "iu-Cans-CA" has no voice name after the region, and today it gives "CA". It still does, because index 2 applies to three parts. "sr-Latn-NicholasNeural", with a script but no region, also keeps index 2 and still yields "Nicholas". The condition `parts.size() > at` means the same as the old `parts.size() >= 3` when `at` is 2, and `name_index` guarantees that index 3 exists when it returns it.

The second weakness is in what remains after the two words are cut. The code removes "neural" from the end and "multilingual" wherever it is found, but it takes no notice of dashes next to them. "en-US-Ava-MultilingualNeural" becomes "Ava-MultilingualNeural", then "Ava-Multilingual", then "Ava-", and the reader sees "Ava- (Multilingual)". Likewise "en-US-Ava-Neural" shows "Ava-". The final `trim_white_space` does not help, since a hyphen is not white space.

For the ends, I put a small `trim_name` in place of that last trim. It alternates between trimming white space and dropping a hyphen from either end until the length stops changing, because removing one can expose the other, as in "Ava - ". `trim_white_space` takes and returns a `std::string_view`, so the loop can work on views, and `display_name` copies the result once at the end. Hyphens inside the name are left alone, which "liaoning-Xiaobei" needs.

There is one case inside the name that trimming the ends cannot reach. In "en-US-Ava-Multilingual-HDNeural" the erased word has a dash on each side, so today the result is "Ava--HD (Multilingual)". Right after the erase I check whether the characters on both sides of the gap are dashes, and drop one of them, which gives "Ava-HD (Multilingual)". I considered collapsing every run of dashes, but that would also rewrite runs that were in the short name from the start, and the cut is the only thing that needs repairing.

The third case is a name with nothing in it. "en-US-MultilingualNeural" leaves an empty `base`, and because the multilingual return comes before the check for emptiness, the result is " (Multilingual)" with a leading space. The code already has an answer for "en-US-Neural", which is to show the full short name. I test for emptiness first so that both inputs follow that rule. Returning just "Multilingual" would also be readable, but it would create a second convention for the same situation.

To keep the script rule in one place I add `has_script`, which covers the size check and the test on `parts[1]`. `region_part`, `script_name` and `name_index` all use it, and the condition is the same as the one the first two spell out now, so their answers do not change. The comment in `display_name` that speaks of parts after the third has to change as well, since the name can now begin at the fourth part.

The voice search builds its text from both `display_name` and the short name, so a query that matches the region code in the short name still has something to match. A test should pin "Siqiniq" for the script example, "Ava (Multilingual)" and "Ava-HD (Multilingual)" for the hyphen cases, and the whole short name for "en-US-MultilingualNeural". It should also hold "liaoning-Xiaobei" and "Ava (Multilingual)" from "en-US-AvaMultilingualNeural" as they are. The existing test reads its expected names from a table, and it still has to be checked that no row there expects the region in front of the name.

@@ -70,12 +70,36 @@
   return false;
 }
 
+// Whether the subtag after the language is a script, as in "sr-Latn-RS".
+bool has_script(const std::vector<std::string>& parts) {
+  return parts.size() >= 2 && script_subtag(parts[1]);
+}
+
+// Where the voice's own name starts among the parts of a short name: after the language and region,
+// and after the script where there is one. A script counts only when a region and a further part
+// follow it, so a four-letter word in another kind of short name is not taken for one.
+std::size_t name_index(const std::vector<std::string>& parts) {
+  return parts.size() >= 4 && has_script(parts) && region_subtag(parts[2]) ? 3 : 2;
+}
+
+// `name` without white space or hyphens at either end. Taking off one can bring the other to the
+// end, so this goes on until nothing changes.
+std::string_view trim_name(std::string_view name) {
+  for (;;) {
+    name = trim_white_space(name);
+    const std::size_t before = name.size();
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    if (!name.empty() && name.back() == '-') name.remove_suffix(1);
+    if (name.size() == before) return name;
+  }
+}
+
 std::optional<std::string> region_part(std::string_view locale) {
   const std::vector<std::string> parts = split(locale, '-');
   // A script subtag pushes the region one place on: "sr-Latn-RS" takes index 2, "en-US" index 1,
   // and "sr-Latn" has no region. The part is returned unchecked, so callers test it with
   // region_subtag.
-  const std::size_t at = parts.size() >= 2 && script_subtag(parts[1]) ? 2 : 1;
+  const std::size_t at = has_script(parts) ? 2 : 1;
   if (parts.size() <= at || parts[at].empty()) return std::nullopt;
   return parts[at];
 }
@@ -173,20 +197,26 @@
 
 std::string display_name(std::string_view short_name) {
   // "en-US-AvaMultilingualNeural" becomes "AvaMultilingualNeural", loses "Neural", then
-  // "Multilingual", and ends as "Ava (Multilingual)". Parts after the third are joined again, so
-  // "zh-CN-liaoning-XiaobeiNeural" gives "liaoning-Xiaobei".
+  // "Multilingual", and ends as "Ava (Multilingual)". All parts after the locale are joined again,
+  // so "zh-CN-liaoning-XiaobeiNeural" gives "liaoning-Xiaobei". The locale can hold a script too:
+  // "iu-Cans-CA-SiqiniqNeural" gives "Siqiniq".
   const std::vector<std::string> parts = split(short_name, '-');
   std::string base(short_name);
-  if (parts.size() >= 3) {
-    base = parts[2];
-    for (std::size_t i = 3; i < parts.size(); ++i) base += "-" + parts[i];
+  const std::size_t at = name_index(parts);
+  if (parts.size() > at) {
+    base = parts[at];
+    for (std::size_t i = at + 1; i < parts.size(); ++i) base += "-" + parts[i];
   }
   if (base.size() >= 6 && ascii_lowercase(base.substr(base.size() - 6)) == "neural") base.resize(base.size() - 6);
   // ASCII lowering keeps the length, so the offset found in the lowered copy is valid in base; the
   // Unicode lowercase could shift it.
   const std::size_t multi = ascii_lowercase(base).find("multilingual");
   const bool multilingual = multi != std::string::npos;
-  if (multilingual) base.erase(multi, 12);
+  if (multilingual) {
+    base.erase(multi, 12);
+    // "Ava-Multilingual-HD" had a hyphen on each side of the word; one of them is enough.
+    if (multi > 0 && multi < base.size() && base[multi - 1] == '-' && base[multi] == '-') base.erase(multi, 1);
+  }
   std::string spaced;
   for (std::size_t i = 0; i < base.size(); ++i) {
     spaced += base[i];
@@ -194,11 +224,12 @@
     // Runs of capitals stay together.
     if (ascii_lower(base[i]) && i + 1 < base.size() && ascii_upper(base[i + 1])) spaced += ' ';
   }
-  base = std::string(trim_white_space(spaced));
-  if (multilingual) return base + " (Multilingual)";
-  // "en-US-Neural" has nothing left after the suffix is cut, so the full short name is shown
-  // instead.
-  return base.empty() ? std::string(short_name) : base;
+  // The cuts can leave a hyphen at the end: "Ava-Neural" becomes "Ava-".
+  base = std::string(trim_name(spaced));
+  // "en-US-Neural" and "en-US-MultilingualNeural" have nothing left after the cuts, so the full
+  // short name is shown instead.
+  if (base.empty()) return std::string(short_name);
+  return multilingual ? base + " (Multilingual)" : base;
 }
 
 std::string language_code(std::string_view locale) {
@@ -214,7 +245,7 @@
 
 std::optional<std::string> script_name(std::string_view locale) {
   const std::vector<std::string> parts = split(locale, '-');
-  if (parts.size() < 2 || !script_subtag(parts[1])) return std::nullopt;
+  if (!has_script(parts)) return std::nullopt;
   std::string key = ascii_lowercase(parts[1]);
   // Gives the title case of script codes ("LATN" becomes "Latn"), which the comparisons below rely
   // on. script_subtag has ensured that the first character is a letter.
